The rule for how a report line appears on the page, as positioned cells or as plain text from the left edge, is written out twice: once where line widths are measured and once where lines are painted. If the two drift apart, the font is fitted to something other than what is drawn. Starting a new page is also spelled out twice, with a separate flag tracking whether the page is empty. Please state the line rule and the new-page step once each, so they are easier to maintain. The pages produced must stay exactly as they are.

A line reaches the page in one of two forms. When `rowCells` finds cells, each cell is drawn at the position `cellPositions` gives it; otherwise `plainLine` is drawn from x = 0. That choice is made in `drawnWidth` and made again in the loop of `paintTextPages`. The width is only useful if it describes what the painter then draws, yet nothing ties the two branches together. Someone who changes how plain text is placed in one of them can easily miss the other, and the result would still compile.

The plain case is really a cell row with a single cell at column 0. `cellPositions` puts the first cell at `cell.column * columnWidth`, which is 0 for column 0, so treating plain text this way changes neither its position nor its width. I therefore add a file-local `drawnCells` that returns the cells from `rowCells`, or one `TextCell` holding `plainLine(line)` when there are none. Its result is never empty, so `drawnWidth` can call `last()` without a check of its own, and the painting loop needs only one path.

As an example, take a font whose characters are all 10 units wide and the plain line "Start". Today `drawnWidth` goes through its empty-cells branch and returns 50, and the loop draws the text at x = 0 through its `else` branch. With `drawnCells` the line becomes one cell at column 0, its position is 0 * 10 = 0, the width is 0 + 50 = 50, and the text is drawn at x = 0. An empty line works the same way: it becomes one cell with empty text, has width 0, draws nothing visible and still takes up one line height.

The page flow has a similar repetition. A page-break line and a full page both call `device.newPage()` and set `y` to 0, but in separate blocks, and `pageEmpty` is maintained next to `y`. That flag carries no extra information. `y` is 0 at the start and after each new page, and it grows by `lineHeight` after each drawn line, exactly when `pageEmpty` becomes false. Since `lineHeight` is the font's line spacing, which is positive, `y > 0` says the same thing as `!pageEmpty`. Even with a line spacing of 0, `y` would stay at 0 and the overflow comparison could not hold for a page of normal height, so both conditions would still agree.

With a page height of 100 and a line height of 40, the first line is drawn at y = 0 and the second at y = 40, because 80 does not exceed 100. For the third, 80 + 40 = 120 does exceed it, so a new page starts. The present condition and the new one give the same answer at each step. If the line height is 120 instead, the first line is still drawn on the current page because `y` is 0, and the next line moves to a new page. If a page-break marker arrives while the page is already full, the combined condition still calls `newPage()` just once, and the marker itself is skipped as before.

I considered having one function return finished positions together with the width, for both measuring and painting. That would need another struct, while `TextCell` and `cellPositions` already express everything needed. I also leave `cellPositions` itself alone, because it is declared in the header and plain text needs no special case there. The small cost is that painting a plain line now also measures it through `cellPositions`, which I accept for text reports of this kind.

Callers need no adjustment. `writeTextReportPdf` is called from the monitor server and the command-line tool, and the brief report window calls `paintTextPages` directly; the signatures of both stay as they are. The opening comment of the file should say that plain text is drawn as one cell at column 0, since that is now how the code treats it.

A test should pin down the equivalence rather than the helper. Useful cases are a document mixing plain lines and cell rows, a marker as the first line, two markers in a row, and a marker that falls exactly where a page is full, each checked for its page count. A very wide plain line next to a shorter cell row would also confirm that the font still shrinks to the widest drawn line.

@@ -1,7 +1,8 @@
 /*
  * Paints line-based text reports onto paged devices and writes them as a PDF. Each line is a
  * page-break marker, a cell row that rowCells splits into cells placed by cellPositions, or plain
- * text. paintTextPages first shrinks the font until the widest line as drawn fits the page width,
+ * text, which is drawn as one cell at column 0. paintTextPages first shrinks the font until the
+ * widest line as drawn fits the page width,
  * then flows the lines down the pages. writeTextReportPdf drives it through a QPdfWriter on a
  * QSaveFile, so the file appears only after a successful commit.
  */
@@ -40,13 +41,20 @@
 
 namespace {
 
-// Width of a line as drawn: the start of the last cell plus that cell's width, or the plain text's
-// width.
+// The cells a line is drawn as: those of a cell row, or the plain text as one cell at column 0.
+// Never empty.
+QList<TextCell> drawnCells(const QString &line)
+{
+    QList<TextCell> cells = rowCells(line);
+    if (cells.isEmpty())
+        cells << TextCell{0, plainLine(line)};
+    return cells;
+}
+
+// Width of a line as drawn: the start of the last cell plus that cell's width.
 qreal drawnWidth(const QString &line, const QFontMetricsF &metrics)
 {
-    const QList<TextCell> cells = rowCells(line);
-    if (cells.isEmpty())
-        return metrics.horizontalAdvance(plainLine(line));
+    const QList<TextCell> cells = drawnCells(line);
     return cellPositions(cells, metrics).last() + metrics.horizontalAdvance(cells.last().text);
 }
 
@@ -86,33 +94,24 @@
     const qreal lineHeight = metrics.lineSpacing();
     const qreal pageHeight = device.height();
 
+    // y is 0 exactly while the current page holds no line.
     qreal y = 0;
-    bool pageEmpty = true;
     for (const QString &line : lines) {
-        // A page break resets pageEmpty, so the next line is drawn there and never triggers
-        // another new page.
-        if (line == kPageBreak) {
-            device.newPage();
-            y = 0;
-            pageEmpty = true;
-            continue;
-        }
-        // A new page is only taken when the page already holds a line, so a line taller than a
-        // page is drawn rather than looping over empty pages.
-        if (!pageEmpty && y + lineHeight > pageHeight) {
+        const bool pageBreak = line == kPageBreak;
+        // Without a page break, a new page is only taken when the page already holds a line, so a
+        // line taller than a page is drawn rather than leaving an empty page before it.
+        if (pageBreak || (y > 0 && y + lineHeight > pageHeight)) {
             device.newPage();
             y = 0;
         }
+        if (pageBreak)
+            continue;
         const qreal baseline = y + metrics.ascent();
-        if (const QList<TextCell> cells = rowCells(line); !cells.isEmpty()) {
-            const QList<qreal> xs = cellPositions(cells, metrics);
-            for (qsizetype i = 0; i < cells.size(); ++i)
-                painter.drawText(QPointF(xs.at(i), baseline), cells.at(i).text);
-        } else {
-            painter.drawText(QPointF(0, baseline), plainLine(line));
-        }
+        const QList<TextCell> cells = drawnCells(line);
+        const QList<qreal> xs = cellPositions(cells, metrics);
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            painter.drawText(QPointF(xs.at(i), baseline), cells.at(i).text);
         y += lineHeight;
-        pageEmpty = false;
     }
 }
 
